When a scratch file with a line break in its path goes to the Trash, its record keeps leftovers of the raw path. The `Path=` line is corrected to the percent-encoded path, but the text after each line break stays behind as stray lines in the record. A program that restores files may reject such a record, or take a leftover for a real key when it looks like a `DeletionDate=` line. The record should hold the original path once, on a single encoded line, with none of the raw path left over and its other lines untouched.

The weakness is in `encodeOriginalPath`. It reads the Trash record, splits it at line breaks, and replaces each line that starts with `Path=` with a percent-encoded one. The comment above the function says that this Qt writes the path as it is, and it names a line break as one of the characters that cause trouble. The loop, however, treats the path as if it always fitted on one line.

A raw path with a line break in it does not fit on one line. After `split('\n')` the first piece sits on the `Path=` line, and every later piece is an element of its own. The present loop replaces the first piece with the full encoded path and passes over the others, because they do not start with `Path=`. They are then written back by `lines.join('\n')`.

Take the file `/tmp/notes\nold.txt`, where `\n` is a real line break. The record that Qt writes is probably `[Trash Info]`, `Path=/tmp/notes`, `old.txt` and then a `DeletionDate=` line. Under the present lines the second line becomes `Path=/tmp/notes%0Aold.txt`, which is right, but `old.txt` remains below it. That line is neither a group header nor a key with a value, so a strict parser may refuse the whole record. The user then has a file in the Trash that cannot be restored from there.

A second case is less obvious. If the name is `a\nDeletionDate=2001-01-01T00:00:00`, the leftover line looks like a valid key and stands before the real date. A reader could then show the wrong deletion date. If the leftover piece itself starts with `Path=`, the present loop encodes it too, and the record ends up with two identical `Path=` lines.

So the unit to replace is the whole `Path=` entry, however many lines it takes up. The question is how to find where the entry ends. One choice is to remove everything up to the next line that starts with `DeletionDate=`. The second example shows why that fails: a piece of the name can look exactly like that line. It would also make the result depend on the order of the keys.

Another choice is to discard the record and build a new one from a header, the path and a date. That is short, but it would lose any other line Qt has put there, and it would need a date of its own whenever none could be found. The present function changes only the path and leaves everything else alone, and I want to keep that property.

The reliable source is the original path, which the function already has. I compare the lines of the record with it: starting at the `Path=` line, I join a run of lines with line breaks, drop the key, and ask whether the result spells the end of the original path. The longest run that does so is the raw entry. This relies on what was actually written and not on what the neighbouring lines look like.

I compare with the end of the path, not with all of it, because a record on another volume may give the path from the top of that volume. Scratch files can come from `/tmp`, which is often a mount of its own, so this is a realistic case. A raw value of `notes\nold.txt` is then recognised as well as `/tmp/notes\nold.txt`. The line that gets written holds the absolute path in both cases, which is also what the present code writes.

Trying the longest run first matters for repeated pieces. With the path `/tmp/x\nx` and a relative raw value, the single line `x` already matches the end of the path, and stopping there would leave the second `x` behind. Starting from the largest possible count avoids this. That count is the number of line breaks in the path plus one, limited by the lines that are left in the record.

If no longer run matches, the entry counts as one line. This covers an ordinary name, and it also covers a Qt version that encodes the path itself, since a value with `%0A` in it does not spell out a path with a real line break. In those cases only the `Path=` line is replaced, just as now, and no line below it is lost. A name that ends in a line break works too: its last piece is empty, so the blank line that follows `Path=` belongs to the run and disappears.

I separate the work on lines from the work on files. `pathLineCount` measures the entry and `withEncodedPath` returns the corrected lines, and neither of them touches the disk. `encodeOriginalPath` keeps the reading, the decision whether anything changed, and the write. `recordPath` takes over the derivation of the `.trashinfo` name, so that the remaining function reads as one sequence. The key is needed both for matching and for its length, so it becomes a constant next to `unused_days`.

The `changed` flag is no longer needed, because comparing the corrected lines with the lines that were read answers the same question. For `/tmp/plain.txt` with an absolute path in the record, the encoded line equals the existing one, so the lists are equal and the function returns without writing. For `/tmp/plan b.txt` the line becomes `Path=/tmp/plan%20b.txt` and nothing else moves, exactly as under the present lines. The write still goes through `QSaveFile`, so a failed write leaves the old record whole.

The first comment of the file speaks of the `Path=` line being rewritten. That is too narrow once an entry can span several lines, so it has to say that the entry becomes one encoded line. The comment above `encodeOriginalPath` needs the same care. The explanation of the encoding moves to where the line is built, and it can mention the line break there.

A test should move an old file called `notes\nold.txt` and check that its record has exactly one line starting with `Path=`, that this line ends in `notes%0Aold.txt`, and that no line equals `old.txt`. A second case with a piece that looks like a `DeletionDate=` line should find exactly one such line, and not the one from the name. Names with three pieces and with a trailing line break are worth adding. A name with a space confirms that the ordinary correction still works.

@@ -1,8 +1,9 @@
 /*
  * Moves old scratch files to the Trash. Each path is first re-checked through descriptors, without
  * following links, to confirm that it still lies below a given root, is a regular file of the user
- * and has been unused for the scratch age. After Qt moves the file, the Path= line of its Trash
- * record is rewritten percent-encoded.
+ * and has been unused for the scratch age. After Qt moves the file, the Path= entry of its Trash
+ * record, which a line break in a name spreads over several lines, is rewritten as one
+ * percent-encoded line.
  */
 #include "optimise/trash_move.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +33,10 @@
 
 // The scratch age in days; it is turned into seconds below.
 constexpr auto unused_days = static_cast<std::int64_t>(tarven::scratch_old_days);
+
+// The key in a Trash record that says where the file came from, and its length.
+constexpr char path_key[] = "Path=";
+constexpr qsizetype path_key_length = sizeof(path_key) - 1;
 
 // The part of `path` below `root` (without the separating "/"), or empty
 // when `path` does not lie below it.
@@ -70,32 +76,64 @@
     return last_use < static_cast<std::int64_t>(std::time(nullptr)) - unused_days * 86400;
 }
 
+// The record that the Trash keeps for `inTrash`: "files/name" goes with "info/name.trashinfo".
+QString recordPath(const QString& inTrash) {
+    const QFileInfo trashed(inTrash);
+    return trashed.dir().absoluteFilePath(QStringLiteral("../info/") + trashed.fileName() +
+                                          QStringLiteral(".trashinfo"));
+}
+
+// How many of `lines`, counted from the Path= line at `first`, hold the path as it was written.
+// Each line break in the path carries it on to the next line, so the longest run of lines that
+// spells the end of `original` is the whole entry. Only the end is compared, because a record on
+// another volume may give the path from the top of that volume.
+qsizetype pathLineCount(const QList<QByteArray>& lines, qsizetype first, const QByteArray& original) {
+    const qsizetype most = std::min<qsizetype>(original.count('\n') + 1, lines.size() - first);
+    for (qsizetype count = most; count > 1; --count) {
+        const QByteArray written = lines.mid(first, count).join('\n').mid(path_key_length);
+        if (original.endsWith(written)) return count;
+    }
+    // A path without a line break, or one that is already encoded.
+    return 1;
+}
+
+// `lines` with each Path= entry, however many lines it takes up, replaced by one line that holds
+// `original` percent-encoded. The other lines stay as they are, in their order.
+QList<QByteArray> withEncodedPath(const QList<QByteArray>& lines, const QByteArray& original) {
+    // "/" stays literal, while a space becomes "%20" and a line break "%0A".
+    const QByteArray encoded = path_key + original.toPercentEncoding("/");
+    QList<QByteArray> result;
+    result.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size();) {
+        if (!lines[i].startsWith(path_key)) {
+            result.append(lines[i]);
+            ++i;
+            continue;
+        }
+        result.append(encoded);
+        i += pathLineCount(lines, i, original);
+    }
+    return result;
+}
+
 // The Trash's record of where a file came from must hold the path
 // percent-encoded; this Qt writes it as it is, so that a name with "%", a
 // space or a line break would be restored somewhere else. Rewrites the Path=
-// line of the record that belongs to `inTrash`.
+// entry of the record that belongs to `inTrash` as one encoded line.
 void encodeOriginalPath(const QString& inTrash, const QString& original) {
-    const QFileInfo trashed(inTrash);
-    const QString infoPath =
-        trashed.dir().absoluteFilePath(QStringLiteral("../info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
+    const QString infoPath = recordPath(inTrash);
     QFile info(infoPath);
     if (!info.open(QIODevice::ReadOnly)) return;
-    QList<QByteArray> lines = info.readAll().split('\n');
+    const QList<QByteArray> lines = info.readAll().split('\n');
     info.close();
-    // "/" stays literal, while a space becomes "%20".
-    const QByteArray encoded = "Path=" + QFile::encodeName(QFileInfo(original).absoluteFilePath()).toPercentEncoding("/");
-    bool changed = false;
-    for (QByteArray& line : lines) {
-        if (line.startsWith("Path=") && line != encoded) {
-            line = encoded;
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    const QByteArray path = QFile::encodeName(QFileInfo(original).absoluteFilePath());
+    const QList<QByteArray> corrected = withEncodedPath(lines, path);
+    // A record that already holds the encoded path is not written again.
+    if (corrected == lines) return;
     // Replaces the record in one step, so a failed write leaves the old record whole.
     QSaveFile rewritten(infoPath);
     if (!rewritten.open(QIODevice::WriteOnly)) return;
-    rewritten.write(lines.join('\n'));
+    rewritten.write(corrected.join('\n'));
     rewritten.commit();
 }
 
